A GBK playlist whose bytes also happen to be valid UTF-8 is read as UTF-8, so its Chinese file names come out wrong and the files are not found. Let an unmarked playlist declare GBK with an "#EXTENC:" line, such as "#EXTENC:GBK", and honour it.

For text without a byte order mark, decodePlaylistText tries strict UTF-8 and falls back to gbk::decode only when the decoder reports an error. That is a guess, and it can go wrong for short GBK texts, because some GBK byte pairs are also well-formed two-byte UTF-8 sequences. If a playlist holds only such pairs, hasError() is false and the wrong text is returned. The author of the playlist has no way to declare that it is GBK.

Extended M3U files can state their encoding in an "#EXTENC:" comment line, so I let that line settle the doubt. The alternative is a heuristic that scores the decoded characters, but that would replace one guess with another and could change how playlists that read correctly today are decoded. The declaration only matters when the UTF-8 attempt succeeds, since a failed attempt already leads to GBK. I can therefore search the decoded text: the directive is plain ASCII and looks the same under both encodings. I accept GBK, GB2312 and CP936 in any letter case, because the code page 936 decoder suits all three names.

Take the line "#EXTENC:GBK", a line feed, then the bytes C4 A3 followed by ".mp3". Under the present lines C4 A3 is valid UTF-8 for U+0123, so the entry reads "ģ.mp3". With the declaration honoured, the same bytes give "模.mp3". Without the directive, or with "#EXTENC:UTF-8", the result is still "ģ.mp3".

A UTF-8 byte order mark is stronger evidence than a comment, so marked text that decodes cleanly stays UTF-8 even if it declares GBK. The UTF-16 branches return before any of this. The directive has to stand alone on its line, apart from blanks, and the line may end in LF, CR LF or a lone CR, so a file name that merely contains the words does not trigger it. Tests should pin down the C4 A3 example with and without the directive, a lower-case name, a lone CR, and a marked file that declares GBK. The player and the media checks probably all decode through this function, so they should keep agreeing on the names.

@@ -10,6 +10,7 @@
 #include "mediapath.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace corvane {
@@ -19,6 +20,16 @@
 {
     return name.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive)
            || name.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+}
+
+// True when a line "#EXTENC:GBK" declares the encoding, by that name or another one of code
+// page 936, in any letter case.
+static bool declaresGbk(const QString &text)
+{
+    static const QRegularExpression directive(
+        QStringLiteral("(?:^|[\\r\\n])[ \\t]*#EXTENC:[ \\t]*(?:GBK|GB2312|CP936)[ \\t]*(?:[\\r\\n]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return directive.match(text).hasMatch();
 }
 
 QString decodePlaylistText(QByteArrayView bytes)
@@ -32,12 +43,14 @@
         return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.sliced(2));
     if (bytes.startsWith(QByteArrayView(utf16be, 2)))
         return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.sliced(2));
-    if (bytes.startsWith(QByteArrayView(utf8, 3)))
+    const bool marked = bytes.startsWith(QByteArrayView(utf8, 3));
+    if (marked)
         bytes = bytes.sliced(3);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    // Any invalid UTF-8 sequence sends the whole text to GBK instead.
-    if (!decoder.hasError())
+    // Any invalid UTF-8 sequence sends the whole text to GBK instead. So does a declaration of
+    // GBK, as short GBK texts can pass for UTF-8, unless a UTF-8 mark contradicts it.
+    if (!decoder.hasError() && (marked || !declaresGbk(text)))
         return text;
     return gbk::decode(bytes);
 }
